The benchmark tool can only measure searches one at a time. `http` sends a search and a health check in turns on a single connection, so it says nothing about latency or throughput when several agents search at once.

Please add a `load` command, called as `load <port> <ca> <token> <clients> <rounds> <word>...`. Each client should have its own connection and run its searches at the same time as the others. The command should print p50 and p99 in µs, then searches per second. Connection set-up must not count towards the timings, and a failed search must fail the run. The existing commands should keep their arguments and output.

The `http` command creates one `HttpClient` with a limit of one connection and runs a single loop over the rounds. In each round it sends a search, waits for the answer, and then sends a health request. There is therefore never more than one request on its way to the server. The numbers it gives are useful as a floor, but they cannot show any waiting that starts when requests overlap.

That waiting matters for this server. Its database access goes through a small pool, and a checkout blocks while every connection is lent out. Once there are more simultaneous searches than pooled connections, some requests probably spend part of their time in that queue. Neither a sequential loop over HTTP nor the `direct` command, which bypasses the server, can reveal this.

I prefer a separate `load` command to an extra argument on `http`. The arguments of `http` end in an open list of words, so an optional client count before the words would be ambiguous, and a mandatory one would break existing calls. The meaning differs too: `http` compares a search with a bare health request, while `load` looks at searches under contention and reports a rate. With a command of its own, the `http` dispatch keeps its condition and its arguments.

There are two ways to get several connections. One `HttpClient` may be used from several threads, so I could create a single one with a higher connection limit. However, that leaves the choice of connection to the client, and fewer connections than threads might actually be opened. I create one `HttpClient` per simulated client instead, each limited to one connection, which is the set-up `http` already uses. Every thread then owns its client, and the count on the command line is the count of separate peers that the server sees.

Connection set-up needs care because it happens once per client. With 8 clients and 100 rounds there are 800 samples, and `print_percentiles` takes p99 at index 792 of the sorted list. Eight handshakes, if they were the slowest samples, would fill indexes 792 to 799, so p99 would be a handshake time and not a search time. For that reason each client sends one `/health` request before the clock starts. This happens on the main thread, one client after another, so no barrier between threads is needed, and a wrong port or certificate is found before any thread exists.

The threads share only read-only data: the base address, the token and the words. Each one writes to its own element of `us` and of `failed`, and both vectors have their full size before the first thread starts, so no lock is needed. Client `c` begins at word `c` modulo the number of words. With two words, client 0 sends the first word in its first round while client 1 sends the second, so neighbouring clients do not all ask for the same word at the same moment.

A thread that gets an error or a status other than 200 records a text and stops. The other threads finish their rounds, all of them are joined, and only then does the command return `die` with the first recorded text. The recorded text always starts with "a search failed: ", so a failure with an empty body is still recognised by the `empty()` check. No percentiles or rate are printed in that case, because numbers from a partly failed run would mislead. If the server limits the request rate per token, a high client count could run into that limit; this still has to be checked, but it would end the run with an error and not distort the result silently.

Both commands must send the same search, otherwise their numbers cannot be compared. I therefore move the construction of the request, with its `limit=50&offset=0` and its bearer token, into `search_request` and call it from both places. In `http` the request is still built before `t0` is taken, so its timing covers the same work as before.

Take `load 8443 ca.pem tok 8 100 bake rike` as an example. At present it matches none of the commands and ends in the usage text. With the new command, `a` has eight elements, which passes the check for at least seven, and `rest(6)` holds the two words. The output is a `load` line with p50 and p99 over 800 samples, followed by a `rate` line with 800 divided by the elapsed seconds. If the client count is 0, the command refuses with a message that it needs at least one client and one round, instead of printing a rate of zero.

A check of this should pin down four things: a run against a live server prints exactly the two lines `load` and `rate`; a wrong token makes the command fail without printing either; a count of 0 is refused; and `http` still prints its `search` and `health` lines. The usage text and the comment at the top both have to name the new command, since those are the places where someone looks up the arguments.

@@ -5,12 +5,17 @@
 //                                 the server's listing with a search, through libpq directly: p50 and p99 in µs
 //   http <port> <ca> <token> <rounds> <word>...
 //                                 GET /memories?search= and GET /health in turns on one kept-alive connection
+//   load <port> <ca> <token> <clients> <rounds> <word>...
+//                                 the same search from <clients> clients at once, <rounds> each, every client on a
+//                                 kept-alive connection of its own: p50 and p99 in µs, then searches per second
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/companion/percentiles.hpp"
@@ -86,6 +91,13 @@
   return 0;
 }
 
+// The search that `http` and `load` both time.
+core::net::HttpRequest search_request(const std::string& base, const std::string& token, const std::string& term) {
+  core::net::HttpRequest request{.url = base + "/memories?search=" + term + "&limit=50&offset=0"};
+  request.bearer(token);
+  return request;
+}
+
 int http(int port, const std::string& ca, const std::string& token, int rounds, const std::vector<std::string>& words) {
   auto pem = core::files::read_file(ca);
   if (!pem) return die(pem.error().message());
@@ -94,9 +106,7 @@
   const std::string base = "https://localhost:" + std::to_string(port);
   std::vector<double> search_us, health_us;
   for (int r = 0; r < rounds; ++r) {
-    core::net::HttpRequest search{.url = base + "/memories?search=" + words[static_cast<std::size_t>(r) % words.size()] +
-                                         "&limit=50&offset=0"};
-    search.bearer(token);
+    auto search = search_request(base, token, words[static_cast<std::size_t>(r) % words.size()]);
     core::net::HttpRequest health{.url = base + "/health"};
     auto t0 = Clock::now();
     auto a = client->send(search);
@@ -112,6 +122,53 @@
   return 0;
 }
 
+int load(int port, const std::string& ca, const std::string& token, int clients, int rounds,
+         const std::vector<std::string>& words) {
+  if (clients < 1 || rounds < 1) return die("load needs at least one client and one round");
+  auto pem = core::files::read_file(ca);
+  if (!pem) return die(pem.error().message());
+  const std::string base = "https://localhost:" + std::to_string(port);
+  std::vector<core::net::HttpClient> ready;
+  for (int i = 0; i < clients; ++i) {
+    auto client = core::net::HttpClient::create(core::net::Trust::pinned(*pem), 1);
+    if (!client) return die(client.error().message());
+    // Opens the connection, so that no timed search pays for the handshake.
+    auto h = client->send(core::net::HttpRequest{.url = base + "/health"});
+    if (!h || h->status != 200) return die("a request failed: " + (h ? h->body : h.error().message()));
+    ready.push_back(std::move(*client));
+  }
+  // One element per client, written by its thread alone.
+  std::vector<std::vector<double>> us(ready.size());
+  std::vector<std::string> failed(ready.size());
+  std::vector<std::thread> threads;
+  const auto begun = Clock::now();
+  for (std::size_t c = 0; c < ready.size(); ++c) {
+    threads.emplace_back([&, c] {
+      for (int r = 0; r < rounds; ++r) {
+        auto search = search_request(base, token, words[(c + static_cast<std::size_t>(r)) % words.size()]);
+        auto t0 = Clock::now();
+        auto a = ready[c].send(search);
+        auto t1 = Clock::now();
+        if (!a || a->status != 200) {
+          failed[c] = "a search failed: " + (a ? a->body : a.error().message());
+          return;
+        }
+        us[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  std::vector<double> all;
+  for (std::size_t c = 0; c < ready.size(); ++c) {
+    if (!failed[c].empty()) return die(failed[c]);
+    all.insert(all.end(), us[c].begin(), us[c].end());
+  }
+  bench::print_percentiles("load", all);
+  std::printf("rate %.1f\n", static_cast<double>(all.size()) / seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +181,9 @@
   }
   if (a.size() >= 4 && a[0] == "direct") return direct(a[1], std::stoi(a[2]), rest(3));
   if (a.size() >= 6 && a[0] == "http") return http(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), rest(5));
+  if (a.size() >= 7 && a[0] == "load")
+    return load(std::stoi(a[1]), a[2], a[3], std::stoi(a[4]), std::stoi(a[5]), rest(6));
   return die("usage: fill <url> <count> | words <count> | direct <url> <rounds> <word>... | "
-             "http <port> <ca> <token> <rounds> <word>...");
+             "http <port> <ca> <token> <rounds> <word>... | "
+             "load <port> <ca> <token> <clients> <rounds> <word>...");
 }
